The code that resets and changes the space above and below a line is written out twice. The two reset functions differ only in the fields they touch and in their minimum values, and the two change functions repeat the same null check and zero case. The relayout helper also asks its callers for a line that the row number already determines. A correction to one side can easily miss the other. Please state the shared rule once, with the differences between the sides kept together, and let a relayout need only the row. Behaviour and the public functions must stay exactly as they are.

ResetSpaceAbove and ResetSpaceBelow are the same function with different fields. Each fetches the line, returns when it is null, measures the row, raises the measured value to a minimum, sets the space to 0, marks the line changed and lays it out again. The differences are ascent and spaceAbove with minimums 8 and 17 on one side, and descent and spaceBelow with minimums 3 and 6 on the other. Only the header comment says that these are two cases of one rule; in the source file one has to compare the bodies to find out.

ChangeSpace already shows the better direction, because it takes pointers to the TextLine members and serves both sides. It stops halfway, though. ChangeSpaceAbove and ChangeSpaceBelow each repeat the null check and the zero case, and each passes two member pointers plus a measured value that all have to belong to the same side. Passing the descent's measurement with the ascent's fields would compile without complaint.

Relayout has a smaller form of the same problem. It takes a row and a TextLine, but it reads only blockId from the line, and every caller passes the line of that same row. WrapLine does so in two places and MarkPulled in one, each by writing out a GetLine call just to fill the parameter. The second argument carries no information, and it allows a mismatch that has no meaning.

I describe a side as data. A small BoxSide structure holds the two TextLine members, the two CharacterExtents members that measuring fills for that side, and the two minimums. Two constants, kAboveBaseline and kBelowBaseline, give the values. The numbers 8, 17, 3 and 6 then stand next to the fields they apply to, and a mixed-up pair can only arise in those two definitions, where it is easy to spot.

With that in place the Measured structure has no purpose left. It copies the ascent and descent out of CharacterExtents and turns above and below into booleans, which forces the reset code to name a different boolean for each side. MeasureRow can return the CharacterExtents itself, and the test for a value greater than 0 moves into the one place that chooses the minimum. The structure is still zero-initialised before MeasureLineBox raises its fields, so the measurement starts from the same state.

The logic then falls into three helpers. SetSide stores an extent and a space through ToInt16, marks the line changed and calls Relayout. ResetSpace works out the reset extent and calls SetSide with a space of 0. ChangeSpace handles the null row and the zero amount, computes the new pair as before and also ends in SetSide. I considered expressing a reset as a kind of change, but a reset ignores the stored extent and space entirely while a change builds on them, so merging the two would hide a real difference.

A template over the side, or a boolean parameter for above, would also remove the repetition. The boolean would need a conditional for every field and minimum, which scatters the differences again. The template would gain nothing over a constant passed by reference, since this code runs only once or twice for each line that an editor command adjusts. Member pointers are already the idiom in ChangeSpace, so extending them keeps to the local style.

The order of operations needs some care. Today ChangeSpaceAbove measures the row before ChangeSpace reads the line's extent and space, because the measurement is an argument of the call. MeasureLineBox returns a TextLine and may well touch the line, so I do not want to read the fields first. The new ChangeSpace fetches the pointer for the null check, measures, and only then reads the extent and space through that pointer. The reset path likewise measures before it writes.

Take a change above the line with an amount of -5, a stored ascent of 20, a space of 0 and a measured ascent of 18. At present take is 2, so the ascent becomes 18 and the space becomes -3. The new code runs the same arithmetic on e, s and measured and passes 18 and -3 to SetSide. For a growth of 4 from a space of -1 and an ascent of 18, s reaches 3, which moves into the extent, giving an ascent of 21 and a space of 0 both before and after.

For a reset above the line, a measured ascent of 12 gives 17 when the measured above value is 0, because the minimum is then 17. When that value is positive the minimum is 8 and the ascent stays 12. Below the line, a measured descent of 2 gives 6 without drawing below and 3 with it. ResetSpace picks least_blank or least_drawn by the same comparison, so these four results are the same under the new code.

A row outside the page still does nothing, since GetLine returns null there and both ResetSpace and ChangeSpace return before measuring. Relayout now dereferences GetLine itself, so its callers must pass a valid row. They already had to: SetSide is reached only after a null check, while WrapLine and MarkPulled dereference the same call today. The hooks still receive the row and its blockId in the same sequence. Selection moves call ChangeSpaceAbove and ChangeSpaceBelow, and the text editing code calls both resets, so these four functions keep their names and parameters.

No new behaviour needs a new expectation, and the existing tests for these commands should pass unchanged. What they should pin down is each side separately: both minimums for a reset, a shrink that stops at the measured extent, a growth that crosses zero, and a zero amount that acts as a reset. Checking above and below with different numbers matters most, because the likeliest mistake here is a wrong member in one of the two constants, and symmetrical values would not reveal it.

@@ -41,30 +41,54 @@
   return before ? 0 : std::min(g_BidiLineLength(row), kLineColumns - 1);
 }
 
-void Relayout(int row, const TextLine& line) {
-  g_PageStoreHooks.layout_lines(row, line.blockId);
+void Relayout(int row) {
+  g_PageStoreHooks.layout_lines(row, g_PageStore.GetLine(row)->blockId);
   g_PageStoreHooks.invalidate_all_rows(row);
   g_PageStoreHooks.update_all_row_states();
 }
 
 int16_t ToInt16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// The measured ascent and descent, and whether the line draws above and below.
-struct Measured {
-  int ascent, descent;
-  bool draws_above, draws_below;
+// One side of the baseline: the line's ascent or descent with its space, and
+// the measured values that belong to them.
+struct BoxSide {
+  int16_t TextLine::*extent, TextLine::*space;
+  int16_t CharacterExtents::*measured, CharacterExtents::*drawn;
+  int least_drawn, least_blank;  // least reset extent when the line draws on this side, and when not
 };
 
-Measured MeasureRow(int row) {
+constexpr BoxSide kAboveBaseline = {&TextLine::ascent, &TextLine::spaceAbove, &CharacterExtents::ascent,
+                                    &CharacterExtents::above, 8, 17};
+constexpr BoxSide kBelowBaseline = {&TextLine::descent, &TextLine::spaceBelow, &CharacterExtents::descent,
+                                    &CharacterExtents::below, 3, 6};
+
+CharacterExtents MeasureRow(int row) {
   CharacterExtents extents{};
   g_PageStore.MeasureLineBox(&extents, row);
-  return {extents.ascent, extents.descent, extents.above > 0, extents.below > 0};
-}
-
-// Shared by both sides: `extent` is the ascent or descent, `space` its space.
-void ChangeSpace(int row, int amount, int16_t TextLine::*extent, int16_t TextLine::*space, int measured) {
+  return extents;
+}
+
+void SetSide(int row, const BoxSide& side, int extent, int space) {
   TextLine& line = *g_PageStore.GetLine(row);
-  int e = line.*extent, s = line.*space;
+  line.*side.extent = ToInt16(extent);
+  line.*side.space = ToInt16(space);
+  g_PageStore.MarkLineChanged(row, 1);
+  Relayout(row);
+}
+
+void ResetSpace(int row, const BoxSide& side) {
+  if (g_PageStore.GetLine(row) == nullptr) return;
+  const CharacterExtents m = MeasureRow(row);
+  const int least = m.*side.drawn > 0 ? side.least_drawn : side.least_blank;
+  SetSide(row, side, std::max<int>(m.*side.measured, least), 0);
+}
+
+void ChangeSpace(int row, int amount, const BoxSide& side) {
+  const TextLine* line = g_PageStore.GetLine(row);
+  if (line == nullptr) return;
+  if (amount == 0) return ResetSpace(row, side);
+  const int measured = MeasureRow(row).*side.measured;
+  int e = line->*side.extent, s = line->*side.space;
   if (amount < 0) {
     const int take = std::clamp(e - measured, 0, -amount);
     e -= take;
@@ -76,10 +100,7 @@
       s = 0;
     }
   }
-  line.*extent = ToInt16(e);
-  line.*space = ToInt16(s);
-  g_PageStore.MarkLineChanged(row, 1);
-  Relayout(row, line);
+  SetSide(row, side, e, s);
 }
 
 bool PastMargin(int row, int x) {
@@ -196,37 +217,13 @@
   CursorForward(-1);
 }
 
-void ResetSpaceAbove(int row) {
-  TextLine* line = g_PageStore.GetLine(row);
-  if (line == nullptr) return;
-  const Measured m = MeasureRow(row);
-  line->ascent = ToInt16(std::max(m.ascent, m.draws_above ? 8 : 17));
-  line->spaceAbove = 0;
-  g_PageStore.MarkLineChanged(row, 1);
-  Relayout(row, *line);
-}
-
-void ResetSpaceBelow(int row) {
-  TextLine* line = g_PageStore.GetLine(row);
-  if (line == nullptr) return;
-  const Measured m = MeasureRow(row);
-  line->descent = ToInt16(std::max(m.descent, m.draws_below ? 3 : 6));
-  line->spaceBelow = 0;
-  g_PageStore.MarkLineChanged(row, 1);
-  Relayout(row, *line);
-}
-
-void ChangeSpaceAbove(int row, int amount) {
-  if (g_PageStore.GetLine(row) == nullptr) return;
-  if (amount == 0) return ResetSpaceAbove(row);
-  ChangeSpace(row, amount, &TextLine::ascent, &TextLine::spaceAbove, MeasureRow(row).ascent);
-}
-
-void ChangeSpaceBelow(int row, int amount) {
-  if (g_PageStore.GetLine(row) == nullptr) return;
-  if (amount == 0) return ResetSpaceBelow(row);
-  ChangeSpace(row, amount, &TextLine::descent, &TextLine::spaceBelow, MeasureRow(row).descent);
-}
+void ResetSpaceAbove(int row) { ResetSpace(row, kAboveBaseline); }
+
+void ResetSpaceBelow(int row) { ResetSpace(row, kBelowBaseline); }
+
+void ChangeSpaceAbove(int row, int amount) { ChangeSpace(row, amount, kAboveBaseline); }
+
+void ChangeSpaceBelow(int row, int amount) { ChangeSpace(row, amount, kBelowBaseline); }
 
 void AdjustLinesSpacing(int amount, int row, int count) {
   for (int r = std::max(row, 0), end = std::min(row + std::max(count, 0), kPageRows); r < end; ++r) {
@@ -249,7 +246,7 @@
     // the block's last line, where they start a new line for what follows.
     if (SameBlockBelow(row) || text_end == 0) return false;
     const bool moved = SplitLine(row, text_end);
-    if (moved) Relayout(row, *g_PageStore.GetLine(row));
+    if (moved) Relayout(row);
     return moved;
   }
   int start = overflow;  // back to the start of the word that runs over
@@ -275,7 +272,7 @@
   } else {
     moved = SplitLine(row, start);
   }
-  if (moved) Relayout(row, *g_PageStore.GetLine(row));
+  if (moved) Relayout(row);
   return moved;
 }
 
@@ -351,7 +348,7 @@
 void MarkPulled(int row) {
   g_PageStore.MarkLineChanged(row, 1);
   g_PageStore.MarkLineChanged(row + 1, 1);
-  Relayout(row, *g_PageStore.GetLine(row));
+  Relayout(row);
 }
 
 }  // namespace
